A stop signal is supposed to end a tool's wait at once, but the loop tries to watch the stop pipe only while it is being constructed. If the loop is made before InstallStopSignals runs, or epoll refuses the pipe at that moment, SIGINT or SIGTERM can leave the tool waiting until its time runs out, and nothing tells the caller. Any wait that starts after the stop signals are installed should end promptly on a stop, whichever came first and even while epoll keeps refusing the pipe. Results for the tools' own descriptors must stay as they are.

The constructor of CEventLoop makes the epoll set and then, if StopFd() is already valid, puts the stop pipe in it under STOP_TAG. The result goes into m_bStopWatched, and Wait uses that flag only to decide whether it must filter the pipe's event out. Wait itself never tries again, so whatever the constructor finds stays true for as long as the loop lives.

That single attempt can miss in two ways. StopFd() is -1 until InstallStopSignals has run, so a loop built earlier skips the pipe altogether. The other way is that epoll_ctl refuses the entry, for example with ENOSPC when the user's limit on epoll watches is reached, or with ENOMEM. In both cases the set is open and IsOpen() is true, so the caller has no sign that its loop is deaf to a stop.

A deaf loop is sometimes rescued by EINTR, because the handlers do not restart the interrupted call and Wait turns EINTR into 0. That works only if the signal lands on the waiting thread while epoll_wait is actually blocking. If it lands on another thread, or just before epoll_wait is entered, the flag is set but nothing ends the wait. The pipe exists precisely to close that gap, so a loop without it loses the promise that a stop wakes it at once.

The first half of the remedy is to let Wait try again while m_bStopWatched is false. Nothing new has to be stored, because the existing flag already says whether the pipe is in the set. Once the attempt succeeds, the flag turns true and the filter at the end of Wait applies as it does today. A loop that was given the pipe in its constructor pays only for two more tests of a bool per wait.

Trying again does not help while epoll goes on refusing, so the second half covers that case. An epoll descriptor can itself be polled, and it is readable while an event is ready in its set. Wait can therefore call poll on two descriptors, the set and the stop pipe, with the caller's nWaitMs, and then collect whatever the set holds with a timeout of 0. The poll handles two entries however many terminals the set serves, so a wake still does not cost a scan of all of them.

I considered making the loop count as not open when the pipe cannot be watched. That would turn away a set that works perfectly well for the tool's descriptors, and it would do nothing for a loop that is simply older than the pipe. Cutting the wait into short slices and checking StopRequested() between them would also work, but it wakes an idle tool for nothing and makes the stop only as quick as the slice. Changing the signal mask with epoll_pwait covers only signals delivered to the waiting thread, which is not the whole problem.

Take a loop built before InstallStopSignals, followed by Wait(60000) with no descriptor ready and SIGTERM delivered to another thread. Under the present lines m_bStopWatched is false, the pipe is not in the set, and epoll_wait runs for the full 60000 ms before Wait returns 0. Under the new lines Wait enters the pipe first, so epoll_wait returns 1 as soon as the pipe is written. The filter drops that STOP_TAG event, and Wait returns 0 at once.

Now take a loop whose pipe epoll still refuses, with Wait(5000) and one terminal tagged 7 that becomes readable. The poll returns 1, nWaitMs becomes 0, and epoll_wait returns 1 with tag 7, which is what the caller gets today. If the pipe is what becomes readable instead, the poll also returns 1, but epoll_wait finds nothing and Wait returns 0. Today that second case sits out the 5000 ms unless EINTR happens to cut it short.

The return values have to keep their meaning on the poll path. A poll that runs out of time gives 0, EINTR gives 0, and any other failure gives -1 with errno set, just as for epoll_wait. A loop whose set could not be made must not enter that path, because poll ignores a negative descriptor and would wait on the pipe alone before the failure came out. Checking m_fd first keeps the immediate -1 from epoll_wait. A process that never installs the signals also skips the poll, since StopFd() stays negative.

The constructor has its own errno to protect, because IsOpen() being false means errno should say why the set could not be made. The function that watches the pipe therefore checks the set's descriptor before anything else and makes no system call when it is negative. It is local to this file and takes the descriptor as a parameter, so the class declaration stays as it is. It needs the same epoll_event setup that Add and Change each spell out, so I move that setup into one local function that takes the epoll operation, and both members keep their signatures and results.

On the caller side, velmar-host and velmar-drive both pass a computed time to m_loop.Wait, and for them 0 already covers a wait that ended with nothing to serve. They probably check StopRequested() on each turn of their loops, so a prompt 0 should be all they need, though that is worth confirming. In the state where epoll keeps refusing, each wait costs one failed epoll_ctl and one poll more than today, which is acceptable for a rare condition that may clear by itself.

A test should build a loop first, then call InstallStopSignals, raise SIGTERM, and expect a long Wait to return 0 well before its time. The poll path can be reached without exhausting a kernel limit. After the signals are installed, the test adds StopFd() to that loop itself with no events, so the loop's own attempt fails with EEXIST, and a stop must still end the wait. Since the installation happens once per process and a stop pipe stays readable, both cases probably belong in a child process. A third check should confirm that a ready descriptor still comes back with its own tag on the poll path.

@@ -1,6 +1,7 @@
 // The epoll set and the ordered deadlines of velmar-host and velmar-drive.
 #include "eventloop.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,39 @@
 // The stop pipe's events carry a tag no tool gives: the tools number their
 // items from 0 and tag their own descriptors from the top down.
 constexpr uint64_t STOP_TAG = UINT64_MAX / 2;
+
+// Enters fd in the epoll set fdSet (EPOLL_CTL_ADD), or gives the entry it has
+// new events and a new tag (EPOLL_CTL_MOD). False when epoll refuses.
+bool SetEntry(int fdSet, int nOp, int fd, uint32_t nEvents, uint64_t nTag)
+{
+    epoll_event event {};
+    event.events = nEvents;
+    event.data.u64 = nTag;
+    return epoll_ctl(fdSet, nOp, fd, &event) == 0;
+}
+
+// Enters the stop pipe in the set. False while there is no set or no pipe yet
+// (errno is then left alone), and when epoll refuses the entry.
+bool WatchStop(int fdSet)
+{
+    if (fdSet < 0 || StopFd() < 0)
+        return false;
+    return SetEntry(fdSet, EPOLL_CTL_ADD, StopFd(), EPOLLIN, STOP_TAG);
+}
+
+// Waits up to nWaitMs for an event in the set or for the stop pipe beside it,
+// for when the pipe could not be entered. An epoll set is itself readable
+// while an event is ready in it. The result is poll's: above 0 when either is
+// ready, 0 at the time, -1 with errno.
+int PollBesideStop(int fdSet, int nWaitMs)
+{
+    pollfd fds[2] {};
+    fds[0].fd = fdSet;
+    fds[0].events = POLLIN;
+    fds[1].fd = StopFd();
+    fds[1].events = POLLIN;
+    return poll(fds, 2, nWaitMs);
+}
 
 }  // namespace
 
@@ -64,9 +98,8 @@
 CEventLoop::CEventLoop() : m_fd(epoll_create1(EPOLL_CLOEXEC))
 {
     // Left readable once written: every later wait returns at once, and the
-    // tool's loop, seeing the stop, ends.
-    if (m_fd >= 0 && StopFd() >= 0)
-        m_bStopWatched = Add(StopFd(), EPOLLIN, STOP_TAG);
+    // tool's loop, seeing the stop, ends. Where this fails, Wait tries again.
+    m_bStopWatched = WatchStop(m_fd);
 }
 
 CEventLoop::~CEventLoop()
@@ -77,18 +110,12 @@
 
 bool CEventLoop::Add(int fd, uint32_t nEvents, uint64_t nTag)
 {
-    epoll_event event {};
-    event.events = nEvents;
-    event.data.u64 = nTag;
-    return epoll_ctl(m_fd, EPOLL_CTL_ADD, fd, &event) == 0;
+    return SetEntry(m_fd, EPOLL_CTL_ADD, fd, nEvents, nTag);
 }
 
 bool CEventLoop::Change(int fd, uint32_t nEvents, uint64_t nTag)
 {
-    epoll_event event {};
-    event.events = nEvents;
-    event.data.u64 = nTag;
-    return epoll_ctl(m_fd, EPOLL_CTL_MOD, fd, &event) == 0;
+    return SetEntry(m_fd, EPOLL_CTL_MOD, fd, nEvents, nTag);
 }
 
 void CEventLoop::Remove(int fd)
@@ -106,6 +133,20 @@
 
 int CEventLoop::Wait(int nWaitMs)
 {
+    // The stop signals may have been installed after the loop was made, or
+    // epoll may have refused the pipe then: try until it is in the set.
+    if (!m_bStopWatched)
+        m_bStopWatched = WatchStop(m_fd);
+    if (!m_bStopWatched && m_fd >= 0 && StopFd() >= 0) {
+        // Refused again: wait for the set and the pipe side by side, then
+        // only collect what the set has ready.
+        const int nReady = PollBesideStop(m_fd, nWaitMs);
+        if (nReady == 0)
+            return 0;
+        if (nReady < 0)
+            return errno == EINTR ? 0 : -1;
+        nWaitMs = 0;
+    }
     const int n = epoll_wait(m_fd, m_events, EVENTS_PER_WAIT, nWaitMs);
     if (n < 0)
         return errno == EINTR ? 0 : -1;
